The tests that gather the blocks of an input look at the samples only. The saturation index sent with a block is dropped, so a captured block could carry a wrong index, or half-filled input could already report one, and those tests would still pass. We want the index checked for the blocks assembled from buffered reads and for the first block after a restart. We also want known index values for each integer width and for float, including positive peaks, empty and shortened blocks, and levels with a fraction. Users judge clipping by this number.

Blocks makes one connection, from dataReady to a lambda that appends the samples to list. AbstractAudioInput also has the signal saturationIndex, and Blocks does not listen to it. A test that uses Blocks therefore has no record of the index that came with a block, and cannot complain about it.

The effect shows where the fed stream is checked. The buffering test compares the sizes with the expected ones and then verifies with isRamp that the joined samples run on from -32768. Both checks concern samples. If the captured bytes were converted properly but the peak came from the wrong block, nothing in these lines would fail.

The test for discarded bytes has the same gap. After 25000 samples it verifies that received.list is empty, and after 23000 more it expects one block of 48000 samples that starts at ramp position 5. An index sent early, for the half-filled buffer, would go unnoticed. So would a second index for bytes that should have been thrown away.

I let Blocks record the indices next to the blocks. The alternative is a separate QSignalSpy in each test, but then every test has to unpack variants and keep two collectors in step. One more connection in the constructor keeps the usage as it is: tests that read only list need no change, and those that care can read indices.

For the buffered reads I prefer a computed expectation to a further table column. The blocks are long stretches of a wrapping ramp, so whether -32768 falls into a given block depends on where the block starts. Writing such numbers by hand for irregular reads would be tedious and hard to review. A small function, expectedIndices, derives them from the received samples instead: it takes the largest absolute sample, averages it in percent with the previous level, and rounds up only for the reported value.

A computed expectation is only as good as its input. In the buffering test I therefore place the comparison after the isRamp check, when the samples are already known to be right. It also covers the number of indices, because the list of results has one entry for each block. A read pattern that yields no block must yield no index either, since both lists are then empty.

A model in a test can share a mistake with the code it checks. To guard against that, I want a table of short blocks with indices worked out by hand. The table test compares both the input's indices and the model's results with the same numbers. If the model drifts, this test fails rather than the buffering test quietly agreeing with it.

The table has to cover the formats separately, because silence and full scale look different in each. For unsigned bytes, 128 is silence and 0 is the negative extreme, so the blocks {128, 0}, {128} and {192} must give 50, 25 and 38. The last number comes from (25 + 50) / 2 = 37.5, rounded up. For 32-bit integers a full-scale block followed by one with peak 0.25 gives 50 and then 38, and the float row reaches 63 from 62.5.

The sign of the peak deserves its own row. With only negative peaks, code that looked at the smallest sample alone would seem correct. The 16-bit block {0, 16384, -100} has its peak on the positive side at half of full scale, so sending it twice must give 25 and then 38.

The row about the fraction needs some care. If the stored level were itself rounded up after each block, peaks of whole percentages would never reveal it, because rounding up before and after halving gives the same integer. A peak of 4096 / 32768 is 12.5 percent. The exact levels are 6.25, 9.375 and 10.9375, hence the indices 7, 10 and 11. With a rounded level the third step would be (10 + 12.5) / 2 = 11.25, which reports 12. Six such blocks give 7, 10, 11, 12, 13 and 13.

Three rows deal with the extent of a block. A stray byte after the last whole sample must not count towards the peak. An empty block has peak 0 and must halve the level, so a full-scale block followed by an empty one gives 50 and 25. A single zero sample after a longer block that ended at full scale must also give 25. AbstractAudioInput keeps its sample list for reuse, so a leftover tail is a realistic way to get that case wrong.

For the restart case, take the numbers in the present lines: 25000 samples from position 5 and then 23000 more. Today the test sees an empty list, then one block of 48000 samples, and says nothing about the index. With the new checks, indices must be empty after the first feed and hold exactly 50 after the second. The ramp reaches 32768 at offset 32763 and wraps there to -32768, which is full scale, and the average with a starting level of 0 is 50.

Exact comparison is safe here. The 16-bit samples are integers divided by a power of two, and the peaks in the 8-bit, 32-bit and float rows are also short binary fractions. Multiplying by 100 and halving a handful of times stays exact in a double, so rounding up cannot tip over an integer by accident. I leave float samples beyond full scale out of the table, because whether the index may exceed 100 is a question that still has to be checked in the conversion code.

Only the tests change, and the existing checks stay as they are. std::max needs the algorithm header, which I include explicitly, while std::abs and std::ceil come from cmath. The opening comment of the file should also mention that indices are compared, since it explains how the received blocks are judged.

@@ -5,7 +5,8 @@
  * silent capture and access from other threads. A test selects a microphone, calls start() and
  * only then asks for generator(), because a start makes a new one. Fed samples mostly form a ramp
  * in which each value tells its position, so a lost, repeated or stale sample shows up in the
- * received block.
+ * received block. The saturation indices sent with the blocks are compared with values worked out
+ * by hand for short blocks, and with a model computed from the samples for captured ones.
  */
 #include <QAudioSource>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -63,8 +65,11 @@
     {
         QObject::connect(p_input, &AbstractAudioInput::dataReady, p_input,
                          [this](const QList<double> &p_data) { list.append(p_data); });
+        QObject::connect(p_input, &AbstractAudioInput::saturationIndex, p_input,
+                         [this](int p_index) { indices.append(p_index); });
     }
     QList<QList<double>> list;
+    QList<int> indices; // the saturation indices, one per block when all is well
 };
 
 // True when the samples are exactly the ramp stream starting at p_first.
@@ -77,6 +82,23 @@
             return false;
     // An empty list counts as a ramp, which is why callers also check the sizes.
     return true;
+}
+
+// The saturation indices an input has to send with these blocks when they are its first ones.
+QList<int> expectedIndices(const QList<QList<double>> &p_blocks)
+{
+    QList<int> indices;
+    double level = 0.0;
+    for (const QList<double> &block : p_blocks) {
+        double peak = 0.0;
+        for (double x : block)
+            peak = std::max(peak, std::abs(x));
+        // Only the reported number is rounded up; the level keeps its fraction for the next block.
+        // The peaks are short binary fractions, so all of this is exact.
+        level = (level + 100.0 * peak) / 2.0;
+        indices << int(std::ceil(level));
+    }
+    return indices;
 }
 
 } // namespace
@@ -181,6 +203,72 @@
         QCOMPARE(saturation.at(0).at(0).toInt(), 0);
         QCOMPARE(data.size(), 1);
         QVERIFY(data.at(0).at(0).value<QList<double>>().isEmpty());
+    }
+
+    // The index of short blocks with known peaks, worked out by hand: half the sum of the previous
+    // level and the peak in percent, rounded up.
+    void saturationIndices_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<QList<int>>("expected");
+        const QByteArray fullScale = bytesOf<qint16>({0, 0, -32768});
+        // The largest sample is positive here, so looking at the lowest one only would give 1. The
+        // levels are 25 and 37.5.
+        QTest::newRow("int16 positive peak")
+            << int(QAudioFormat::Int16) << QList<QByteArray>(2, bytesOf<qint16>({0, 16384, -100}))
+            << QList<int>{25, 38};
+        // The byte 0 is the negative extreme and 128 is silence; 192 is half of full scale. The
+        // levels are 50, 25 and 37.5.
+        QTest::newRow("uint8")
+            << int(QAudioFormat::UInt8)
+            << QList<QByteArray>{bytesOf<quint8>({128, 0}), bytesOf<quint8>({128}), bytesOf<quint8>({192})}
+            << QList<int>{50, 25, 38};
+        // 1 << 29 is a quarter of full scale: (50 + 25) / 2 = 37.5.
+        QTest::newRow("int32")
+            << int(QAudioFormat::Int32)
+            << QList<QByteArray>{bytesOf<qint32>({0, std::numeric_limits<qint32>::min()}),
+                                 bytesOf<qint32>({1 << 29, 0})}
+            << QList<int>{50, 38};
+        // The levels are 25 and (25 + 100) / 2 = 62.5.
+        QTest::newRow("float")
+            << int(QAudioFormat::Float)
+            << QList<QByteArray>{bytesOf<float>({0.5f, -0.25f}), bytesOf<float>({0.25f, -1.0f})}
+            << QList<int>{25, 63};
+        // A peak of 12.5 percent gives the levels 6.25, 9.375, 10.9375, 11.71875 and so on. Were
+        // the level itself rounded up each time, the third index would be 12. Peaks of whole
+        // percents can't show this.
+        QTest::newRow("fraction kept between blocks")
+            << int(QAudioFormat::Int16) << QList<QByteArray>(6, bytesOf<qint16>({4096, 0}))
+            << QList<int>{7, 10, 11, 12, 13, 13};
+        // The fifth byte is no whole sample and must not count as a peak.
+        QTest::newRow("int16 odd byte dropped")
+            << int(QAudioFormat::Int16)
+            << QList<QByteArray>{bytesOf<qint16>({0, -16384}).append('\x7f')} << QList<int>{25};
+        // A block without samples has the peak 0, so it halves the level.
+        QTest::newRow("empty block halves the level")
+            << int(QAudioFormat::Int16) << QList<QByteArray>{fullScale, QByteArray()}
+            << QList<int>{50, 25};
+        // The loud sample is the last of the longer block; a peak taken over samples left from it
+        // would give 75.
+        QTest::newRow("short block after a longer one")
+            << int(QAudioFormat::Int16) << QList<QByteArray>{fullScale, bytesOf<qint16>({0})}
+            << QList<int>{50, 25};
+    }
+
+    void saturationIndices()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(QList<int>, expected);
+        FormatInput input{QAudioFormat::SampleFormat(format)};
+        Blocks received(&input);
+        for (const QByteArray &block : std::as_const(blocks))
+            input.processInputData(block, {});
+        QCOMPARE(received.list.size(), blocks.size());
+        QCOMPARE(received.indices, expected);
+        // The model that the capture tests rely on has to give the same numbers.
+        QCOMPARE(expectedIndices(received.list), expected);
     }
 
     // A block that a receiver still holds keeps its samples when the next block is converted; a
@@ -289,6 +377,9 @@
         // The blocks were joined before this check, so a gap or a repetition at the border between
         // two blocks is found as well.
         QVERIFY2(isRamp(all, -32768), "every byte is handed over once, in order");
+        // The samples are known to be right by now, so the indices can be derived from them. This
+        // also finds an index without a block or a block without an index.
+        QCOMPARE(received.indices, expectedIndices(received.list));
     }
 
     void sameDeviceTwice()
@@ -393,6 +484,8 @@
         // and would complete a block here.
         input.generator()->feed(rampBytes(5, 25000));
         QVERIFY(received.list.isEmpty());
+        // Bytes that are only buffered have no index yet, and discarded ones never get any.
+        QVERIFY(received.indices.isEmpty());
         // Completes exactly 48000 samples, going on at the ramp position where the last feed
         // ended.
         input.generator()->feed(rampBytes(5 + 25000, 23000));
@@ -401,6 +494,8 @@
         // The block starts with the first sample fed after the restart, not with the earlier ramp
         // from 1000.
         QVERIFY(isRamp(received.list.at(0), 5));
+        // The ramp wraps to -32768 within the block, which is full scale: (0 + 100) / 2 = 50.
+        QCOMPARE(received.indices, QList<int>{50});
     }
 
     // A running capture that brings no byte for longer than the limit is lost, once per start:
